A program started with `spawn_detached` still depends on the state of the process that starts it. It inherits the caller's signal mask and ignored signals, so it can begin with SIGTERM blocked or SIGPIPE ignored. The caller's signal handlers can also run in the forked processes before the exec. If the caller runs with its standard descriptors closed, a failed chdir or exec can go unreported. Detached programs should start with default signal actions and an empty signal mask, no caller handler should run in the forked processes, and those failures should be reported.

`spawn_detached` promises a program that is cut loose from its caller: its own session, standard streams on `/dev/null`, no other inherited descriptors. Two parts of the caller's state still get through. One is signal state, which nothing on the path from `fork` to `execv` touches. The other is the numbering of the report pipe, which depends on which descriptors the caller happens to have open.

The signal part follows from how POSIX defines exec. Caught signals go back to their default action, but ignored signals stay ignored and the blocked mask is kept. Suppose the calling thread ignores SIGPIPE and blocks SIGTERM. At present the started program also begins with SIGPIPE ignored, so a write to a broken pipe gives it EPIPE instead of ending it, and a SIGTERM sent to it stays pending unless the program unblocks that signal itself. Most programs never check for this, because they assume a normal start.

There is also a window before the exec. Between `fork` and `execv`, the forked processes still have the caller's handlers installed. A signal that arrives there runs a handler written for the parent, on a copy of the parent's memory and on descriptors shared with it. A handler that writes a byte to a wake-up pipe would wake the parent for a signal it never received. Resetting the actions in the child narrows this window but does not close it, because the signal can arrive before the reset.

So I block every signal before the first `fork` and let the child inherit that mask. `fork_with_signals_blocked` gives the parent its previous mask back straight after the call, whether `fork` succeeded or failed, while the child keeps everything blocked. The second `fork` inherits the same mask, so it needs no treatment of its own. Restoring the mask can let a pending handler run in the parent, and that handler may change `errno`. The function therefore saves `errno` after `fork` and puts it back, because the failure branch after the call reads `errno`.

In the grandchild the order matters. `reset_signals` first sets each action to `SIG_DFL` and only then empties the mask. The other order would let a pending signal reach the caller's handler after all. The loop runs from 1 up to, but not including, `NSIG`. `sigaction` refuses SIGKILL, SIGSTOP and the numbers the C library reserves for itself, and I ignore those failures because there is nothing to reset there. The call sits just before `chdir`, so the setup work before it runs with signals blocked.

I considered handing the caller's original mask to the program instead of an empty one. That would keep the very dependence I want to remove, since a mask chosen for one thread of the caller means nothing to an unrelated program. The visible cost is that a deliberately ignored signal, such as SIGHUP under `nohup`, is no longer ignored in the started program. The program has its own session, so the hangup of the caller's terminal does not reach it anyway, and I accept that difference.

The descriptor part needs an unusual but legal caller, one that runs with standard descriptors closed. `pipe2` hands out the lowest free numbers. With 0 and 1 closed, `report` becomes 0 and 1, and the child's `report_fd` is 1. The loop over descriptors 0 to 2, which points the standard streams at `/dev/null`, then replaces the write end of the pipe. If the working directory is missing, `report_and_exit` writes the errno to `/dev/null`, and the parent most likely finds an empty pipe and takes the start as successful. In the same case `close_range(report_fd + 1, UINT_MAX, 0)` starts at 2, so a program that does start has no standard error.

The remedy is to move the write end out of the range 0 to 2 before `/dev/null` is opened. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does that in one step and keeps the close-on-exec flag, which the report depends on: a successful exec has to close the pipe. In the example `report_fd` goes from 1 to 3 if 3 is free, and the loop overwrites the old copy. The upper `close_range` then starts at 4, so descriptor 2 survives and the errno reaches the parent. If `fcntl` fails, the original descriptor is still intact and can carry that error. For a `report_fd` of 3 or more, nothing about the descriptors changes.

Everything added on the child's side has to be async-signal-safe, since the caller may well have several threads. `sigaction`, `sigprocmask`, `sigemptyset` and `fcntl` all are. In the parent I use `pthread_sigmask`, because `sigprocmask` is unspecified in a multithreaded process. The signature and the returned `Status` type stay as they are, so the code that starts programs needs no change.

A test for the signal part can ignore SIGPIPE and block SIGTERM, start a program that writes its own signal state to a file, and expect neither signal in the ignored or blocked sets. It should also check that the calling thread's mask is the same after the call as before. For the descriptor part, a forked helper process can close 0 and 1, start a plan whose working directory does not exist, and expect a failed `Status`. That has to happen in a helper, so that the test runner keeps its own streams.

@@ -3,7 +3,11 @@
 // descriptors, the plan's working directory, then execv. A close-on-exec pipe carries the
 // errno of a failed chdir or exec back, so the caller learns of it and still never waits for
 // the program itself.
+// The program does not depend on the caller's signal state either: it starts with default
+// signal actions and an empty signal mask, and no handler of the caller runs in the forked
+// processes.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +26,24 @@
     ::_exit(127);
 }
 
-// Runs in the forked child: only async-signal-safe calls from here on.
+// Default actions first, then an empty mask: a signal that became pending while all were
+// blocked must not reach a handler of the caller. An exec alone would keep ignored signals
+// ignored and blocked signals blocked. Async-signal-safe.
+static void reset_signals()
+{
+    sigset_t none;
+    ::sigemptyset(&none);
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    action.sa_mask = none;
+    // Fails for SIGKILL, SIGSTOP and the C library's own signals: nothing to reset there.
+    for (int number = 1; number < NSIG; ++number)
+        (void)::sigaction(number, &action, nullptr);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs in the forked child, entered with every signal blocked: only async-signal-safe calls
+// from here on.
 [[noreturn]] static void run_child(int report_fd, const char* program, char* const* argv,
                                    const char* working_directory)
 {
@@ -32,6 +53,15 @@
         report_and_exit(report_fd, errno);
     if (grandchild > 0)
         ::_exit(0);
+
+    // A caller with closed standard streams gets the pipe on their numbers; move the write
+    // end away before /dev/null takes its place.
+    if (report_fd < 3) {
+        int moved_fd = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
+        if (moved_fd < 0)
+            report_and_exit(report_fd, errno);
+        report_fd = moved_fd;
+    }
 
     int null_fd = ::open("/dev/null", O_RDWR);
     if (null_fd < 0)
@@ -46,10 +76,28 @@
         ::close_range(3, report_fd - 1, 0);
     ::close_range(report_fd + 1, UINT_MAX, 0);
 
+    reset_signals();
     if (::chdir(working_directory) != 0)
         report_and_exit(report_fd, errno);
     ::execv(program, argv);
     report_and_exit(report_fd, errno);
+}
+
+// Forks with every signal blocked. The parent gets its mask back at once; the child keeps
+// all signals blocked, so that no handler of the caller runs in it. errno is that of fork,
+// even when a handler runs in the parent as the mask is restored.
+static pid_t fork_with_signals_blocked()
+{
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    pid_t pid = ::fork();
+    int error = errno;
+    if (pid != 0)
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return pid;
 }
 
 Status spawn_detached(const LaunchPlan& plan)
@@ -67,7 +115,7 @@
     if (::pipe2(report, O_CLOEXEC) != 0)
         return Status::failure(dos_error_from_errno(errno));
 
-    pid_t child = ::fork();
+    pid_t child = fork_with_signals_blocked();
     if (child < 0) {
         int error = errno;
         ::close(report[0]);
